When two users make the same correction to a record, the second save is refused as a conflict, although both want the same value stored. Such a save should go through. A column that another user set to a different value must still block the save, unless the user chooses to overwrite.

`SameInEditedColumns` compares the value stored now, `ANow[Now]`, with the value as read, `FValues[At]`, for each edited column, and returns false at the first difference. It does not look at what this user is about to write. A column that another user has meanwhile set to exactly the pending value therefore counts as a difference. In `WriteBack`, `Unchanged` then becomes false unless `AOverwrite` is set, and the write is refused although nobody's value would be lost.

Suppose `DEPTHTO` is read as 2.5, another user stores 3.0, and this user also enters 3.0. Under the present lines 3.0 differs from 2.5, so the method returns false. Under the new lines the stored 3.0 is also compared with the pending 3.0, which matches, so the column is no conflict. If this user enters 3.5 instead, the stored 3.0 matches neither 2.5 nor 3.5, and the method returns false as before.

I put the second comparison inside the loop because the decision belongs to each column. A check in `WriteBack` that all edits are already stored would miss the mixed case, where one column was corrected identically and another was not touched by anyone else. Setting `AOverwrite` would be wrong as well, since it skips the comparison for the whole row. The loop now runs over an index, because it needs the entry of `FEditValues` that belongs to each entry of `FEditColumns`. I use `SameValue` for the new comparison too, so NULL and empty text are probably told apart in the same way as before.

An edit held as text for a numeric column probably does not compare equal to the stored number. That case stays a conflict, which is the safe side. The declaration's comment speaks only of the value as read, so its wording needs a follow-up. A test should pin down the identical correction, including NULL against NULL, a differing correction that is still refused, and a record with one identical and one conflicting column, which must be refused too.

@@ -109,16 +109,23 @@
     ClearEdits();
 }
 
+// An edited column is in conflict when it holds neither the value as read nor the value about to
+// be written.
 bool TZAV_StoredRow::SameInEditedColumns(const QList<QVariant> &ANow, const QStringList &AColumns) const
 {
-    for (const QString &Column : FEditColumns) {
+    for (qsizetype I = 0; I < FEditColumns.size(); ++I) {
+        const QString &Column = FEditColumns[I];
         // Looked up by name, because the order of AColumns need not match the order of FColumns.
         const qsizetype Now = AColumns.indexOf(Column);
         const qsizetype At = FColumns.indexOf(Column);
         // A column never read has nothing to compare with.
         if (Now < 0 || At < 0 || At >= FValues.size() || Now >= ANow.size())
             continue;
-        if (!SameValue(ANow[Now], FValues[At]))
+        if (SameValue(ANow[Now], FValues[At]))
+            continue;
+        // Another user changed the column. If it already holds what this user wants to store,
+        // both made the same correction and the write overwrites nothing.
+        if (!SameValue(ANow[Now], FEditValues[I]))
             return false;
     }
     return true;
@@ -218,7 +225,8 @@
     }
     AQuery.First();
     // Only the edited columns are compared, so another user's change to a column this user left
-    // alone does not block the write.
+    // alone does not block the write. Neither does a change to the same value this user is
+    // writing.
     const bool Unchanged = AOverwrite || SameInEditedColumns(CurrentValues(AQuery, AColumns), AColumns);
     AQuery.Close();
     if (!Unchanged)
